When a tap or swipe in a window does nothing, or a view stops getting its touches partway through a drag, there is no way to see why. Touch handling leaves no trace of which view was hit, which recognisers were listening, which one changed state, or whether the view was cut off. Please add diagnostic output that follows a touch sequence from its first finger down to its end, including a press ignored because that finger already counts as down. It must be off by default and must not change how touches are handled.

The outcome of a touch sequence depends on several decisions that are all made silently. `fingerDown` hit-tests once, builds the recogniser list from the hit view, and uses that pair for the rest of the sequence. `deliver` then hands each batch to the recognisers, and one that reaches began or ended with `cancelsTouchesInView` on takes the touches away from the view. `finishSequence` drops the sequence and resets the recognisers whose state is terminal. If the wrong view is hit or an unexpected recogniser wins, the user only sees that nothing happens, and finding the reason takes a debugger, which disturbs the timing of the gesture.

Two silent cases deserve particular attention. A press for an id that is already in `touches` returns at once, so if a release ever goes missing, the next press with the same id has no effect and leaves no clue. Also, `finishSequence` leaves a recogniser that is not in a terminal state exactly as it is, so one stuck in began or changed carries that state into the next sequence. Both look like a dead view from the outside.

I want a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, and a category can be switched on at run time with a logging rule, here `uikit.touches.debug=true`. Giving it `QtWarningMsg` as its default level keeps the debug messages quiet until someone asks for them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so in normal use each message costs little more than a check. I considered making the ignored press a warning, but I cannot rule out harmless causes, so it stays at debug level with the rest.

The output should be quiet enough to read. Logging every move would bury the useful lines, so in `deliver` I compare the recogniser's state before and after its turn and log only when the two differ. A drag that keeps a recogniser in changed then gives one line for the step into changed and none for the later moves. The start and end of the sequence each give one summary line plus one line per recogniser, which is bounded by the length of the list.

The order inside `deliver` needs care. At present the state is read after the check that `m_sequence` still exists, so a log placed there would miss a handler that ended the sequence. I read the state before that check instead. This is safe because the loop iterates over its own copy of shared pointers, so the recogniser outlives the sequence. The condition that calls `cancelView` still uses the same `state` value, with no other call between the recogniser's turn and the read. If the sequence does end inside the handler, the recogniser may already have been reset and show no change, but `finishSequence` logs its final state before resetting it.

For names I use `typeid` on a `UIResponder` reference, since views and recognisers both derive from that class and it has a virtual destructor. With GCC or Clang the result is mangled, which is still recognisable and can be demangled with standard tools. State names come from a small switch.

Take a first finger down at (100, 200) on a plain `UIView` with one enabled swipe recogniser. Today this prints nothing. With the category enabled and GCC naming, it prints `sequence begins at (100.0, 200.0) on N5uikit6UIViewE with 1 recognizers`, followed by the swipe's type name and `is possible`. When the swipe is recognised, a line reports the step from possible to ended, and the end of the sequence says that the view was cut off and the swipe was reset. A second press with id -1 while -1 is still down prints `finger -1 is already down: press ignored`; today it simply returns.

A test should install a message handler, enable the category and check those lines for a recognised swipe and for a repeated press. It should also confirm that the same input with the category at its default prints nothing and delivers the same touches. A long press that begins on its own timer probably changes state outside `deliver`, so it would have no transition line of its own, but the closing lines would still give its final state and say whether the view was cut off.

@@ -11,9 +11,11 @@
 #include "platform/uikit/interface/detail/EventRouter.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
@@ -54,6 +56,29 @@
     using S = UIGestureRecognizer::State;
     // Recognisers in these states are skipped by `deliver` and reset by `finishSequence`.
     return state == S::ended || state == S::cancelled || state == S::failed;
+}
+
+// Follows touch sequences. Quiet unless the logging rule `uikit.touches.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcTouches, "uikit.touches", QtWarningMsg)
+
+// The object's own class as the compiler spells it, which may be mangled.
+const char* typeName(const UIResponder& object)
+{
+    return typeid(object).name();
+}
+
+const char* stateName(UIGestureRecognizer::State state)
+{
+    using S = UIGestureRecognizer::State;
+    switch (state) {
+    case S::possible: return "possible";
+    case S::began: return "began";
+    case S::changed: return "changed";
+    case S::ended: return "ended";
+    case S::cancelled: return "cancelled";
+    case S::failed: return "failed";
+    }
+    return "unknown";
 }
 
 // The recognisers of the view and its ancestors, nearest first.
@@ -211,11 +236,18 @@
         Sequence sequence;
         sequence.view = m_window.hitTest(at, nullptr);
         sequence.recognizers = recognizersFor(sequence.view);
+        qCDebug(lcTouches, "sequence begins at (%.1f, %.1f) on %s with %zu recognizers", at.x, at.y,
+            sequence.view ? typeName(*sequence.view) : "no view", sequence.recognizers.size());
+        // The states matter here: `deliver` skips a recogniser that is already in a terminal one.
+        for (const auto& recognizer : sequence.recognizers)
+            qCDebug(lcTouches, "  %s is %s", typeName(*recognizer), stateName(recognizer->state()));
         m_sequence = std::move(sequence);
     }
     // A second press for an id already down is ignored.
-    if (m_sequence->touches.contains(id))
-        return;
+    if (m_sequence->touches.contains(id)) {
+        qCDebug(lcTouches, "finger %d is already down: press ignored", id);
+        return;
+    }
     // A new touch starts with its previous location equal to its current one.
     auto touch = std::make_shared<UITouch>(UITouch::State{UITouch::Phase::began, at, at, m_sequence->view, windowPtr, 1, time});
     m_sequence->touches[id] = touch;
@@ -292,10 +324,14 @@
         // no longer attached to a view.
         if (!recognizer->isEnabled() || terminal(recognizer->state()) || !recognizer->view())
             continue;
+        const auto before = recognizer->state();
         recognizer->deliver(phase, changed, event);
+        // Read before the sequence check, because the recogniser may have ended the sequence.
+        const auto state = recognizer->state();
+        if (state != before)
+            qCDebug(lcTouches, "%s went from %s to %s at %.3f s", typeName(*recognizer), stateName(before), stateName(state), time);
         if (!m_sequence)
             return;
-        const auto state = recognizer->state();
         // The view loses its touches as soon as a cancelling recogniser reaches began or ended.
         // `cancelView` does this only once per sequence.
         if (recognizer->cancelsTouchesInView() && (state == UIGestureRecognizer::State::began || state == UIGestureRecognizer::State::ended))
@@ -341,10 +377,15 @@
     // Copied because resetting `m_sequence` destroys the list. Only recognisers that finished are
     // reset; the rest keep their state.
     auto recognizers = m_sequence->recognizers;
+    qCDebug(lcTouches, "sequence ends on %s, %s", m_sequence->view ? typeName(*m_sequence->view) : "no view",
+        m_sequence->viewCancelled ? "view cut off by a recognizer" : "view not cut off");
     m_sequence.reset();
-    for (const auto& recognizer : recognizers)
-        if (terminal(recognizer->state()))
+    for (const auto& recognizer : recognizers) {
+        const bool finished = terminal(recognizer->state());
+        qCDebug(lcTouches, "  %s is %s, %s", typeName(*recognizer), stateName(recognizer->state()), finished ? "reset" : "left as it is");
+        if (finished)
             recognizer->reset();
+    }
 }
 
 void EventRouter::recognizerBegan(UIGestureRecognizer& recognizer)
